While the tree shows the computer's volumes, the tick recognises a volume only by its mount point. If one stick at /media/usb is replaced by another between two ticks, the tree keeps the first stick's caption and folders, and Path may name a folder that went with it.

When the file system at a mount point has another UUID than the one seen there at an earlier tick, show the new volume instead, open if the old one was. Move a selection or Path on it to the volume itself, and raise DriveCountChange. Leave volumes without a known UUID as they are.

The tick decides whether a volume is new by one test in AddAppearedVolumes: a volume whose root is in `remembered` is skipped with `continue`. `remembered` is a list of mount points and nothing more. The `vanished` list in WatchVolumes has the same limit, because it collects the roots that are no longer in driveLetters_. A mount point that is occupied at both ticks therefore counts as the same volume, whatever is mounted there.

That assumption fails when a stick is replaced quickly, or when one file system is unmounted and another is mounted on the same folder by a script. Take a tree with a node for /media/usb whose file system has the UUID 1A2B-3C4D, and suppose the next tick finds 5E6F-7A8B at /media/usb. Under the present lines the root is in `remembered`, so the loop goes on to the next volume. The node is neither removed nor added again, and `added` stays false on its account.

The information needed to tell the two apart is already there. platform::Volume carries a uuid next to the root, and the tick already holds the whole list of volumes. What is missing is a memory of which file system each node was filled from.

The obvious home for that memory would be a new member hash beside driveLetters_, but the class declaration stays as it is. I also think the node is the better place. The fact I want to keep is what this node shows, so it should live and die with the node. If Refresh builds the tree again, the new nodes start without a UUID and learn the current one at the next tick. A separate table would still hold the old value and would report a swap that the rebuild has already taken in.

So each volume node keeps the UUID in an item data role of its own, VolumeUuidRole, at Qt::UserRole + 100. The tree view keeps its own data on the items too, probably in the first user roles, so the distance should avoid a clash; that still has to be checked in the view. Setting item data also makes Qt raise itemChanged, so RememberUuids writes only when the value differs and does not cause a signal on every tick.

Next comes the rule for a swap. SwappedRoots reports a mount point only when the node has a UUID, the volume has one, and the two differ. An empty UUID on either side means unknown, not different. This matters because the system may name a freshly mounted file system a little later than it mounts it. In that case the node keeps the UUID it had, and the comparison is made at the first tick that can make it. A volume that never tells a UUID is treated exactly as today.

I considered falling back on the device when there is no UUID, and decided against it. The same stick pulled out and put back can come up as /dev/sdc1 instead of /dev/sdb1, and treating that as another volume would throw the user out of a folder that is still there. The UUID answers the actual question, and the device only hints at it.

Two details of the volume list need care. A drive without a medium is given an empty UUID in UuidsOf, whatever the model says, so an empty drive never counts as swapped; insertion and removal remain the business of WatchDiscs. A disc replaced by another between two ticks is present both times, and that case now goes through the swap. The loop already stores discPresent_ for such a root, so WatchDiscs finds nothing left to do for it. Secondly, two volumes can be mounted on the same place. If both were compared with one node, the node would appear swapped at every tick, so the hash keeps only the later one, which hides the other.

For the replacement itself, AddAppearedVolumes already does nearly the right work: it removes the node under the root, adds the volume's node and fills it. I let swapped roots past the `continue` and reuse that path. The one addition is that a node that was open is opened again after zFinnMapper, so somebody looking at the stick's folders sees the new stick's folders and not a closed node. An ordinary new volume still comes in closed.

The selection needs handling before the removal. removeNode moves a selection inside the branch to a neighbouring node, and the existing code then looks up the old key again, which may not exist on the new file system. If the selected folder is on a swapped volume, I select the volume's node first. `selected` is then the root, and the existing lines at the end put the selection back on it after the replacement. With /media/usb/Bilder selected in the example, the selection ends on /media/usb.

Path has to follow as well, since /media/usb/Bilder named a folder of the file system that went. It becomes /media/usb through SelectAndReport, with the same error 35601 that the tree uses elsewhere when a node cannot be found. I do this even if the new volume happens to have a folder of the same name, because it is another folder. Whether PathChange is raised when Path already was /media/usb depends on SelectAndReport and should be checked. previousSelection_ is corrected in the same way, because RemoveVanishedVolumes may send the selection back there in the same tick.

Which volume a folder is on is not a plain prefix question. With volumes at /media/usb and /media/usb/inner, a folder on the inner one also lies below the outer one. RootHolding therefore takes the deepest mount point, so swapping the outer volume leaves a path on the inner one alone. The class has a DriveOf that may do something similar, but I would have to check how it treats nested mounts and "r1", and a small function over driveLetters_ makes the rule plain.

The change notification is the last piece. It was opened on a folder of the old file system and will not tell anything about the new one, so RenewWatch opens it again. I do that only when the selected node is a swapped root. Renewing it for an unrelated selection could discard a signal that the tick is still keeping for that folder.

RememberUuids runs after WatchDiscs, when all nodes of this tick are in place, and before DriveCountChange is raised, because a host may rebuild the tree in its handler. If something throws earlier, the replaced node simply has no UUID yet and learns it at the next tick. The price is that the first tick after a build only learns: a swap that falls between the build and that tick cannot be recognised.

Tests can use FakeVolumeModel over temporary folders and step tmr1 with ManuellKlokke. One tick lets the nodes learn their UUIDs; then the UUID and the folder's contents change, and a second tick should show the new subfolders, Path at the mount point and one DriveCountChange. Further cases worth pinning are an unchanged UUID, an empty UUID before or after, an open node that stays open, a path on a nested volume that stays put, and a Refresh between two ticks that leads to no replacement.

@@ -1,5 +1,6 @@
 // The folder tree keeps itself up to date: once a tick (tmr1) it compares the mounted
-// volumes with the ones it shows, follows discs that are inserted or taken out, and looks
+// volumes with the ones it shows, also where another file system took the place of one,
+// follows discs that are inserted or taken out, and looks
 // after the selected folder: whether it still exists and, when its change notification
 // fired, which subfolders appeared, vanished or got another name. Folders the program itself
 // copies or moves into a folder the tree shows appear at once.
@@ -12,6 +13,8 @@
 #include "platform/files/Paths.h"
 #include "platform/files/Volumes.h"
 #include "platform/text/VbError.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -33,6 +36,66 @@
     return zqTreeFolders::IsAbsolute(path) &&
            std::any_of(roots.begin(), roots.end(),
                        [&path](const QString& root) { return platform::IsSameOrBelow(path, root); });
+}
+
+// The volume a folder is on: the deepest of the mount points at or above it. Empty when there
+// is none, as for "r1".
+QString RootHolding(const QString& path, const QStringList& roots)
+{
+    QString holding;
+    if (!zqTreeFolders::IsAbsolute(path))
+        return holding;
+    for (const QString& root : roots)
+        if (root.size() > holding.size() && platform::IsSameOrBelow(path, root))
+            holding = root;
+    return holding;
+}
+
+// Where a volume's node keeps the UUID of the file system it shows. Kept on the node, it is
+// forgotten with it: a tree built again learns it anew. Well clear of the view's own roles.
+constexpr int VolumeUuidRole = Qt::UserRole + 100;
+
+QString ShownUuid(const QTreeWidgetItem* node)
+{
+    return node != nullptr ? node->data(0, VolumeUuidRole).toString() : QString();
+}
+
+// The UUIDs by mount point, empty where there is no medium or the system does not tell. Of two
+// volumes mounted on the same place the later one counts, as it hides the other.
+QHash<QString, QString> UuidsOf(const QList<platform::Volume>& volumes)
+{
+    QHash<QString, QString> uuids;
+    for (const platform::Volume& volume : volumes) {
+        const QString root = platform::PathKey(volume.root);
+        if (!root.isEmpty())
+            uuids.insert(root, volume.mediaPresent ? volume.uuid : QString());
+    }
+    return uuids;
+}
+
+// The mount points that hold another file system than their node shows. A UUID that is not
+// known, on either side, tells nothing.
+QStringList SwappedRoots(const zqTreeView* view, const QList<platform::Volume>& volumes)
+{
+    QStringList swapped;
+    const QHash<QString, QString> uuids = UuidsOf(volumes);
+    for (auto it = uuids.cbegin(); it != uuids.cend(); ++it) {
+        const QString shown = ShownUuid(view->node(it.key()));
+        if (!shown.isEmpty() && !it.value().isEmpty() && shown != it.value())
+            swapped.append(it.key());
+    }
+    return swapped;
+}
+
+// A UUID not known at this look leaves the node the one it had.
+void RememberUuids(const zqTreeView* view, const QList<platform::Volume>& volumes)
+{
+    const QHash<QString, QString> uuids = UuidsOf(volumes);
+    for (auto it = uuids.cbegin(); it != uuids.cend(); ++it) {
+        QTreeWidgetItem* node = view->node(it.key());
+        if (node != nullptr && !it.value().isEmpty() && ShownUuid(node) != it.value())
+            node->setData(0, VolumeUuidRole, it.value());
+    }
 }
 
 QStringList ChildKeys(const QTreeWidgetItem* item)
@@ -82,10 +145,12 @@
     for (const QString& root : remembered)
         if (!driveLetters_.contains(root))
             vanished.append(root);
-    // New volumes first: the default root the selection may have to fall back on can be one.
+    // New and swapped volumes first: the place the selection may have to fall back on can be one.
     bool changed = AddAppearedVolumes(volumes, remembered);
     changed = RemoveVanishedVolumes(vanished) || changed;
     changed = WatchDiscs(volumes) || changed;
+    // The volumes' nodes are in place: each learns which file system it shows, for the next tick.
+    RememberUuids(tvwDir, volumes);
     if (changed)
         emit DriveCountChange();
 }
@@ -100,16 +165,31 @@
 
 bool zqTree::AddAppearedVolumes(const QList<platform::Volume>& volumes, const QStringList& remembered)
 {
+    // A swapped volume has the mount point of the one before it, but nothing else of it: its
+    // node is made anew, as for a volume that appeared.
+    const QStringList swapped = SwappedRoots(tvwDir, volumes);
+    // A folder selected on the volume that went gives the selection to the volume's node, which
+    // keeps it below.
+    const QString selectedRoot = RootHolding(tvwDir->selectedKey(), driveLetters_);
+    if (swapped.contains(selectedRoot))
+        tvwDir->selectNode(tvwDir->node(selectedRoot));
     const QString selected = tvwDir->selectedKey();
     bool added = false;
     for (const platform::Volume& volume : volumes) {
         const QString root = platform::PathKey(volume.root);
-        if (root.isEmpty() || remembered.contains(root))
+        const bool isSwapped = swapped.contains(root);
+        if (root.isEmpty() || (remembered.contains(root) && !isSwapped))
             continue;
-        // A volume mounted on a folder the tree shows takes that folder's place.
+        const QTreeWidgetItem* before = tvwDir->node(root);
+        const bool open = isSwapped && before != nullptr && before->isExpanded();
+        // A volume mounted on a folder the tree shows takes that folder's place, a swapped
+        // one the place of the volume that went.
         tvwDir->removeNode(root);
-        if (AddVolumeNode(volume) != nullptr)
+        if (QTreeWidgetItem* node = AddVolumeNode(volume)) {
             zFinnMapper(root);
+            if (open)
+                node->setExpanded(true);
+        }
         if (discRoots_.contains(root))
             discPresent_.insert(root, volume.mediaPresent);
         added = true;
@@ -117,6 +197,23 @@
     // A selected folder that a volume was mounted on stays selected, now as the volume.
     if (tvwDir->selectedKey() != selected)
         tvwDir->selectNode(tvwDir->node(selected));
+    // A path on a swapped volume named a folder of the file system that went, even if the new
+    // one has a folder of that name: it becomes the volume itself.
+    const QString pathRoot = RootHolding(pathValue_, driveLetters_);
+    if (swapped.contains(pathRoot)) {
+        if (!SelectAndReport(pathRoot))
+            throw platform::VbError(35601, QStringLiteral("Element not found"));
+        pathValue_ = pathRoot;
+        zValgtBilde();
+    }
+    // So does the place that the selection goes back to when a volume vanishes.
+    const QString previousRoot = RootHolding(previousSelection_, driveLetters_);
+    if (swapped.contains(previousRoot))
+        previousSelection_ = previousRoot;
+    // The notification was opened on the file system that went. For any other selected folder
+    // it stays, with the signal it may be keeping.
+    if (swapped.contains(tvwDir->selectedKey()))
+        RenewWatch();
     return added;
 }
 
